The test for a triangle that names a missing point covers one arrangement: the bad triangle comes first and the missing point is its third corner. Opening such a model should also be pinned down when the point is the first or second corner, and when the bad triangle is the last one. A fault in those arrangements would go unnoticed today, and a saved model could lose or corrupt triangles.

ATriangleNamingAMissingPointIsLeftOut writes one hand-made model of 16 bytes: a count of two points, their six coordinate bytes, a count of two triangles, then triangle 1 as 1 2 3 in colour 0x28 and triangle 2 as 1 2 2 in colour 0x29. Point 3 does not exist, so the test expects the message for triangle 1 and a saved file of 12 bytes that holds only the second triangle. That is a good check, but it covers a single layout of invalid input.

The gap is in what that layout cannot tell apart. A reader that compared only the third corner with the point count would pass. So would one that always dropped the first triangle, or always reported number 1, whichever triangle was bad. Nothing here suggests the program does any of this; the point is that the test would not notice if it began to.

I want a small table of cases with one loop, instead of near-copies of the test. The two points and the whole triangle are the same in every case, so they become named strings, and each case holds only its eight triangle bytes and the number of the triangle to be left out. The existing layout stays as the "third corner" case, with the same message, exit code and saved bytes expected. None of these bytes is zero, so ordinary string literals can hold them without an explicit length. Each case gets its own folder, so a saved box.gis cannot leak into the next run, and SCOPED_TRACE names the case in a failure.

Take the "first corner" case: the triangles are 3 1 2 in colour 0x28, then 1 2 2 in colour 0x29. The output must say that triangle 1 names point 3 while the model has only 2 points. In the "last triangle" case the whole triangle comes first and 1 2 3 follows, so the message must say triangle 2. The present test runs neither input. In both cases the saved file must be the seven point bytes, a triangle count of 1 and the four bytes of the whole triangle, which is the same 12-byte result expected today. Comparing the full content also catches a stale count or a surviving triangle read from the wrong offset.

I keep to point 3 with two points because it is the first number past the end, where an off-by-one in the bound would show. I leave out models with several bad triangles: the present expectations do not settle whether a later one is numbered by its place in the file or by its place after earlier ones are dropped, and a test should not invent that rule. The comment at the top lists the situations covered, so it should mention the wider set too. No program behaviour has to change, and the new cases should pass as things stand, since the message already names both the triangle and the point.

@@ -1,6 +1,7 @@
 // A model always opens again: saved under a new name, with its view list or a view image
-// missing, with a triangle that names a missing point; a mistyped picture is asked for again;
-// a signal keeps the edits in recovery files and the next start offers them.
+// missing, with a missing point named in any corner of the first triangle or in the last one; a
+// mistyped picture is asked for again; a signal keeps the edits in recovery files and the next
+// start offers them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,19 +80,33 @@
 }
 
 TEST(OpenAgain, ATriangleNamingAMissingPointIsLeftOut) {
-  const fs::path dir = FreshFolder();
-  // Two points; triangle 1 names point 3, triangle 2 is whole.
-  WriteText(dir / "box.gis", std::string("\x02\x01\x02\x03\x04\x05\x06\x02\x01\x02\x03\x28"
-                                         "\x01\x02\x02\x29",
-                                         16));
-  WriteText(dir / "box.img", "\r\n\r\n\r\n\r\n");
-  const RunResult r = RunVek(dir, QuitKey(), "box\n\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Contains(
-      r.out, "Triangle 1 names point 3, but the model has only 2 points: it is left out.\n"))
-      << r.out;
-  EXPECT_EQ(ReadText(dir / "box.gis"),
-            std::string("\x02\x01\x02\x03\x04\x05\x06\x01\x01\x02\x02\x29", 12));
+  // Two points and two triangles: one triangle is whole, the other names point 3.
+  const std::string points = "\x02\x01\x02\x03\x04\x05\x06";
+  const std::string whole = "\x01\x02\x02\x29";
+  struct Case {
+    std::string name;
+    std::string triangles;
+    int left_out;  // the number of the triangle that names point 3
+  };
+  const std::vector<Case> cases = {
+      {"first corner", "\x03\x01\x02\x28" + whole, 1},
+      {"second corner", "\x01\x03\x02\x28" + whole, 1},
+      {"third corner", "\x01\x02\x03\x28" + whole, 1},
+      {"last triangle", whole + "\x01\x02\x03\x28", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshFolder() / c.name;
+    fs::create_directories(dir);
+    WriteText(dir / "box.gis", points + "\x02" + c.triangles);
+    WriteText(dir / "box.img", "\r\n\r\n\r\n\r\n");
+    const RunResult r = RunVek(dir, QuitKey(), "box\n\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string line = "Triangle " + std::to_string(c.left_out) +
+                             " names point 3, but the model has only 2 points: it is left out.\n";
+    EXPECT_TRUE(Contains(r.out, line)) << r.out;
+    EXPECT_EQ(ReadText(dir / "box.gis"), points + "\x01" + whole);
+  }
 }
 
 TEST(OpenAgain, AMistypedPictureIsAskedForAgain) {
